Saving and loading a foreign feature can leave or accept only part of a file. When a save fails partway, for example on a full disk, saveForeignData answers false, but the shortened file stays under the requested name and can be mistaken for a good one. When the source file grows while loadForeignData reads it, the load answers true although only the beginning was taken. A save that fails after opening its file should not leave that partial file at the path, and a load should answer false when it finds more data than it measured. Complete transfers must work as before.

Both problems come from the same gap: the code compares byte counts but does not deal with a transfer that covers only part of a file. On the save side the failure is detected and then left lying on disk. On the load side one form of it is not detected at all.

In saveForeignData the file is opened with CREATE_ALWAYS, the bytes go out in one WriteFile call, and the result combines CloseHandle, wrote and the comparison of written with bytes.size(). That result is correct. What is missing is any cleanup after a false result. Suppose the feature holds 4096 bytes and the disk takes 1024 of them. The function answers false, and a file of 1024 bytes stays at fileName. It has the expected name and a plausible beginning, so whoever opens it later has no sign that it is incomplete.

Callers react to false in different ways: one CAD builder calls exportFailed(), while another simply returns. Neither reaction says anything about the file, so I don't want to make cleanup their duty. Only the saving code knows whether the failure came before or after the file was opened, and that difference decides whether there is anything to remove.

In readWholeFile the loop runs until bytes.size() bytes have arrived, and bytes is sized from a length taken earlier. A file that shrinks is caught, because ReadFile then reports 0 bytes, the loop breaks and the final comparison fails. A file that grows is not caught. If the length is 1000 when measured and 1500 by the time the loop ends, the loop stops at 1000, the comparison holds and the function answers true. The feature then keeps the first 1000 bytes as if they were everything. This is probably possible in practice when a CAD program is still writing its file as the load starts.

For the load I add one read of a single byte once the loop has filled the buffer. ReadFile succeeds with a count of 0 at the end of a file, so isAtEnd answers true only in that case. In the example the extra read returns the byte at offset 1000, isAtEnd answers false and so does the load. Measuring the length a second time would also work, but it needs another seek and another check of the high part, whereas the read asks the exact question. With the loop returning false as soon as a read fails or delivers nothing, reaching the end of the loop already means the buffer is full, so the old comparison of read with bytes.size() is no longer needed.

I considered reading on until the end instead of refusing. That would need the size bound to be checked again for every enlargement, and the result could still be a half-written file. Refusing is simpler and lets the caller try again when the file is complete. It also fits the meaning the function already has, namely false when the file cannot be read whole. The comment above readWholeFile has to mention the new case.

For the save I move the opening, writing and closing into writeWholeFile, as the counterpart of readWholeFile. If the open fails it returns at once and removes nothing, because an entry that could not be opened was not touched by this call. After a successful open, any failure of WriteFile, of the count or of CloseHandle leads to the removal. The file is closed first, both because the close itself may be what reports the error and because an open file cannot be deleted on every platform. In the 4096-byte example the answer is still false, but the 1024-byte file is removed.

I use std::remove with the same std::string that was passed to openFile. DeleteFileW would need a second conversion of the name to wide text, and that conversion could in principle yield a different or empty path. The result of std::remove is ignored, since the save has failed either way and there is no better answer to give. Writing to a temporary name and renaming it would also protect an older file at the path, but CREATE_ALWAYS discards that content today, and changing this goes beyond the need here.

Some limits remain. A source that is rewritten at the same length, or that grows only after the last read, still passes. If the save path is a symbolic link, the removal takes the link and not the file it points to. An empty source file still loads: the loop does not run, and the single read finds the end at once.

Tests should pin down that a save which hits a file size limit answers false and leaves nothing at the path, and that a save whose open fails leaves an existing entry alone. An ordinary round trip and an empty source should keep their results. Growth during a load is harder to provoke reliably, so a test for it probably needs a second thread that keeps appending to the source.

@@ -2,6 +2,7 @@
 
 #include "QuilCore/loader/mzFileName.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,11 +65,18 @@
   return fileT(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Whether the position of the open file is at its end; false too when the file cannot be read.
+bool isAtEnd(HANDLE file) {
+  uint8_t next = 0;
+  DWORD done = 0;
+  return ReadFile(file, &next, 1, &done, nullptr) && done == 0;
+}
+
 // The number of text characters that hold n bytes: ceil(8n / 6).
 int64_t textLengthFor(int32_t n) { return (int64_t{n} * 8 + 5) / 6; }
 
 // The whole file at path; false when it cannot be opened, its length cannot be taken or is above
-// the bound, or it cannot be read whole.
+// the bound, it cannot be read whole, or it has grown past that length by the end of the reading.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   const fileT file = openFile(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return false;
@@ -88,10 +96,31 @@
     DWORD done = 0;
     if (!ReadFile(file.get(), bytes.data() + read, static_cast<DWORD>(bytes.size() - read), &done, nullptr) ||
         done == 0)
-      break;
+      return false;
     read += done;
   }
-  return read == bytes.size();
+  // Another program may still be writing the file: more bytes than the length taken above mean that
+  // only its beginning was read.
+  return isAtEnd(file.get());
+}
+
+// Writes the bytes to a new file at path; false when it cannot be opened or not every byte was
+// written. A file that was opened but not written whole is removed again: under its name it would
+// pass for a good one.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fileT file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // An entry that cannot be opened was not touched and stays.
+  if (!file) return false;
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  // A file system may report a failed write only when the file is closed.
+  const bool closed = CloseHandle(file.release());
+  if (wrote && closed) return true;
+  // The save has failed whether or not the removal succeeds.
+  (void)std::remove(path.c_str());
+  return false;
 }
 
 // The part of path after its last "/", else after its last "\", else the whole path.
@@ -117,12 +146,7 @@
     return false;
   }
   if (data.getData(bytes.data(), size) != size) return false;
-  fileT file = openFile(fileName.toLocal8Bit(), GENERIC_WRITE, CREATE_ALWAYS);
-  if (!file) return false;
-  DWORD written = 0;
-  const bool wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // A file system may report a failed write only when the file is closed.
-  return CloseHandle(file.release()) && wrote && written == bytes.size();
+  return writeWholeFile(fileName.toLocal8Bit(), bytes);
 }
 
 bool m3dFeatForeignC::loadForeignData(const mzComStringC& formatName, const mzComStringC& formatVersion,
